BM_RenderGraphs times frames that are not the kind its case names. The first timed frame of a run depends on what was drawn before it. A repaint case can start by finding every curve anew, and a scrolling case can start on a window position that is already cached. Timed frames should be of the case's own kind from the first one, so that short runs can be trusted too.

The loop in BM_RenderGraphs starts timing at its first frame, but what that frame costs depends on `scene.state`. The scene is shared between calls, and its RenderState keeps the polylines of the last redraw. A frame can therefore take the curves as they are, map kept column values again, or read the series from scratch. The case argument is meant to choose between these, but for the first frames of a run the choice is made by whatever ran earlier.

The error goes both ways. Take `moves` equal to 1 and a run of one iteration. The call starts at `viewStart` 0, flips it to 1, draws, and then resets it to 0. The next call of the same case flips 0 to 1 again and draws the very window the cache still holds, so a scrolling case times a cached repaint. Any odd iteration count ends the same way, with one frame too cheap. With `moves` equal to 0 directly after a different case, the opposite happens: the first frame finds all curves anew although the case stands for a repaint.

Vertical dragging needs more than one preparatory frame. SeriesBatch keeps column values only when the frame before was on the same scale. After a different scale, the first frame probably finds the curves without keeping their columns, the second finds them again and keeps them, and only the third maps kept values. I therefore draw two frames before the timed loop, each with the case's own move. Plain repaints in that place would not do: a second frame with an unchanged vertical map can be served straight from the cache, probably without ever storing column values. Clearing `scene.state` at the start is no better, because it would make every run begin cold, which is wrong for the repaint and drag cases.

Two is also the right count for the position. Each step toggles between 0 and 1, so the untimed frames go to 1 and back to 0, and the first timed frame goes to 1. In the one-iteration scrolling example, the second call now draws `viewStart` 1, then 0, and times 1, which differs from the frame just before it. For a repaint case, the untimed frames fill the cache and the timed frame reuses it. The resets after the loop still give the next call its start at 0.

The untimed and timed frames must move in the same way, so I put the move in one small function and give its three values names, as Target already does for the canvas. The numeric arguments keep their meaning, so case names stay comparable. The library starts its clock when the range loop begins, so the work before it needs no pausing. There is no value to assert here; a useful check is that a case run for a single iteration lands near the same case run for many.

@@ -81,6 +81,19 @@
 
 enum class Target { Points, Image };
 
+// What moves between two frames: nothing, the window by one position, or the curves by one pixel.
+enum class FrameMove { Nothing, Window, Curves };
+
+// Moves there and back in turn: after an even number of frames the view stands where it began.
+void MoveForNextFrame(ViewState& view, FrameMove move) {
+  if (move == FrameMove::Window) view.viewStart = 1 - view.viewStart;
+  if (move == FrameMove::Curves) view.verticalOffset = 1 - view.verticalOffset;
+}
+
+// The frames drawn before the timed ones. Two, as column values are kept only from the second
+// frame on the same scale; and an even number, so that the first timed frame moves as well.
+constexpr int kWarmUpFrames = 2;
+
 #ifdef PALLVANE_BENCH_QT
 QImage& Surface(const GraphGeometry& geometry, int64_t ratioPercent) {
   static std::map<int64_t, QImage> surfaces;
@@ -123,12 +136,16 @@
   inputs.choices = ChoicesFromCombos(kHalfWidth, static_cast<int32_t>(state.range(1)),
                                      static_cast<int32_t>(state.range(2)));
   const auto target = static_cast<Target>(state.range(3));
-  const int64_t moves = state.range(5);
-  for (auto _ : state) {
-    if (moves == 1) scene.view.viewStart = 1 - scene.view.viewStart;
-    if (moves == 2) scene.view.verticalOffset = 1 - scene.view.verticalOffset;
+  const auto move = static_cast<FrameMove>(state.range(5));
+  const auto drawNextFrame = [&] {
+    MoveForNextFrame(scene.view, move);
     RenderFrame(scene, inputs, target, state.range(4));
-  }
+  };
+  // The scene still holds the curves of the last frame drawn, of another case or of the last
+  // repetition: frames of this case replace them, untimed, so that every timed frame finds what
+  // a frame of its own kind left.
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) drawNextFrame();
+  for (auto _ : state) drawNextFrame();
   scene.view.viewStart = 0;
   scene.view.verticalOffset = 0;
 }
